The parameter screen tests leave several outcomes unchecked. After the two stock phrases are listed, nothing saves a stored phrase a second time or removes one. The staff check ends with a successful save, so a wrong password confirmation goes untested, and so does saving a payment method. The operator log check has a single row dated today, which says little about how the start and end dates limit the result. Please cover these cases, checking the server data or the grid each time, so that a regression in what these screens store, delete or select fails a test.

The operator log test inserts one row dated with QDate::currentDate(), and the first query is expected to put one row in the grid. Later the end box is emptied and the test expects the message 日期不能为空！. With a single row in yhczrz, no query can return one row and leave out another. A screen that ignored the end date whenever it was filled in would probably still satisfy these checks.

The phrase test has a similar gap. It reaches two rows after showAll and then moves on to SectionTitlesScreen. StockPhrases::save is documented to replace an existing pair by a new row, and StockPhrasesScreen has removeSelected, but neither is exercised at this point. If a repeated save added a duplicate, or the removal took the wrong record, this test would not notice.

On the staff side, the last checks read pyzjh and mm for a row that was saved. That pins the accepted case only. The dialog has four staff boxes, the last one being the confirmation, and BasicParameters::saveStaff returns a message when it does not save. I infer from this that differing passwords are refused, and the sure sign of a refusal is that tb_ygxxb has no row for that number.

For the staff case I use one loop over two confirmations, "21" and then "12", with number 08 and password "12" both times. The first pass must leave no row and the second must leave one. Checking only the refusal would be weak, because the row could be missing for an unrelated reason, such as the name or the number. With the second pass differing in the confirmation alone, the confirmation is what decides. I fill all four boxes on each pass, since I do not want to depend on whether a refused save keeps or clears them. I also leave the refusal's wording alone, because the stored row is what matters here.

The payment method is simple to check through BasicParameters::paymentMethods, which reads the list back from the server database. A migration could already have put common methods there, so I use the made-up name 测试付款 and assert that it is absent before saving. Without that first assertion, a save that did nothing could still pass on a name that was already present.

For the phrases I save the pair 自定 and 其它 again. The grid should then show one row for that category, and showAll should still give two. If the save appended instead of replacing, those counts would be two and three. Both counts are useful: the first covers the category view and the second shows that the other category's phrase is still there.

For the removal I take the category text of the second grid row, make the first row current, and call removeSelected. I read the remaining rows with StockPhrases::all and not from the grid, because a grid can drop a row while the record stays in the table. Taking the expected category from the grid also avoids assuming how the two categories sort, which could depend on the engine. The screen probably asks before it deletes, and ScriptedPrompt answers an unscripted question with No, so I queue one Yes. If no question comes, the queued answer is simply never used. I do not assert that a question is asked, since that would rest on a guess.

For the log I need a second row on another day. Repeating the insert statement would work, but the two copies could drift apart, so the fixture gets a small helper that takes the day, and the existing insert goes through it with today's date. The earlier row is added only after the checks on the default dates and on the emptied end box. Added sooner, it could change what the first query finds if the start box opens before today, and I would rather not touch that expectation.

The earlier row lies ten days back. From that day to today the grid should hold 2 rows. With that day as both start and end it should hold 1, which shows that the two ends are inclusive. Starting one day later and ending today gives 1, and starting one day later and ending yesterday gives 0. Under the present lines none of these ranges is queried. A start date compared with a strict "greater than" would fail the first two cases, and an ignored end date would fail the second and the fourth.

These range queries run before the part where a picked start date moves the focus to the end box. That part sets its own picker and should not care which dates the boxes hold beforehand, so I expect it to behave as it does now. The range loop prints the start and end dates when a count is wrong, because otherwise a failure would not say which of the four cases broke.

@@ -26,6 +26,14 @@
 class ParameterScreensTest : public DbTest {
 protected:
     PromptScope prompt;
+
+    // One login row of the operator log, dated `day`.
+    void addLogRow(const QDate &day)
+    {
+        Query(server(), QStringLiteral("insert into yhczrz(yhmc, sbsj, drq) values('管理员', '登录时间：08:00:00', :d)"))
+            .bind(QStringLiteral("d"), day)
+            .exec();
+    }
 };
 
 TEST_F(ParameterScreensTest, BasicParametersWritesThePaperAgainOnlyWhenItDiffers)
@@ -75,6 +83,24 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.text(QStringLiteral("pyzjh")), QStringLiteral("zs"));
     EXPECT_NE(q.text(QStringLiteral("mm")), QStringLiteral("12"));
+
+    // The two passes differ in the confirmation alone, so it decides whether the row is stored.
+    for (const char *confirmation : {"21", "12"}) {
+        d.staffBox(0)->setText(QStringLiteral("08"));
+        d.staffBox(1)->setText(QStringLiteral("李四"));
+        d.staffBox(2)->setText(QStringLiteral("12"));
+        d.staffBox(3)->setText(QString::fromLatin1(confirmation));
+        d.saveStaff();
+        Query stored(server(), QStringLiteral("select ygbh from tb_ygxxb where ygbh = '08'"));
+        stored.exec();
+        EXPECT_EQ(stored.next(), QString::fromLatin1(confirmation) == QStringLiteral("12")) << confirmation;
+    }
+
+    const QString method = QStringLiteral("测试付款");
+    ASSERT_FALSE(BasicParameters::paymentMethods(server()).contains(method));
+    d.paymentBox()->setText(method);
+    d.savePayment();
+    EXPECT_TRUE(BasicParameters::paymentMethods(server()).contains(method));
 }
 
 TEST_F(ParameterScreensTest, StockPhrasesGridFollowsTheSavedCategory)
@@ -94,6 +120,24 @@
     s.showAll();
     EXPECT_EQ(s.grid()->rowCount(), 2);
 
+    // Saving a stored pair again replaces its row, so neither list grows.
+    s.categoryBox()->setEditText(QStringLiteral("自定"));
+    s.phraseBox()->setText(QStringLiteral("其它"));
+    s.save();
+    EXPECT_EQ(s.grid()->rowCount(), 1);
+    s.showAll();
+    ASSERT_EQ(s.grid()->rowCount(), 2);
+
+    // The table is read after the removal, as the grid alone would not show that the record is gone.
+    const QString kept = s.grid()->item(1, 0)->text();
+    s.grid()->setCurrentCell(0, 0);
+    // A Yes for the screen, should it ask before deleting.
+    prompt->answers.push_back(true);
+    s.removeSelected();
+    const QList<StockPhrases::Phrase> left = StockPhrases::all(server());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().bt, kept);
+
     SectionTitlesScreen t;
     EXPECT_EQ(t.titleBox(0)->text(), QStringLiteral("主诉"));
     t.titleBox(2)->clear();
@@ -106,9 +150,7 @@
 TEST_F(ParameterScreensTest, OperatorLogScreenQueriesTheDays)
 {
     // Dated today, so the first query finds it with the date boxes left as they open.
-    Query(server(), QStringLiteral("insert into yhczrz(yhmc, sbsj, drq) values('管理员', '登录时间：08:00:00', :d)"))
-        .bind(QStringLiteral("d"), QDate::currentDate())
-        .exec();
+    addLogRow(QDate::currentDate());
     OperatorLogScreen s;
     s.query();
     EXPECT_EQ(s.grid()->rowCount(), 1);
@@ -122,6 +164,26 @@
     s.query();
     EXPECT_EQ(prompt->lastMessage(), QStringLiteral("日期不能为空！"));
 
+    // With a second row on an earlier day, both dates limit the result and both days are included.
+    const QDate today = QDate::currentDate();
+    const QDate earlier = today.addDays(-10);
+    addLogRow(earlier);
+    struct Range {
+        QDate from;
+        QDate to;
+        int rows;
+    } ranges[] = {{earlier, today, 2},
+                  {earlier, earlier, 1},
+                  {earlier.addDays(1), today, 1},
+                  {earlier.addDays(1), today.addDays(-1), 0}};
+    for (const Range &r : ranges) {
+        s.fromBox()->setDate(r.from);
+        s.toBox()->setDate(r.to);
+        s.query();
+        EXPECT_EQ(s.grid()->rowCount(), r.rows)
+            << qPrintable(r.from.toString(Qt::ISODate)) << " to " << qPrintable(r.to.toString(Qt::ISODate));
+    }
+
     // A date picked for the start moves on to the end box; a cancelled pick stays.
     s.show();
     // The invalid date plays the cancelled pick. It runs first, while the end box has not yet been
